CompPut leaves the box of a component without a footprint as the caller passed it, even outside bulk mode. A component that loses its footprint keeps the box of the old pads. One that moves keeps the box of its old place, and one filled in from zero stores a box at the origin wherever it sits. Outside bulk mode, storing a component with footprint 0 should give it a box that is just its own position, in both the stored record and the caller's. Such a component must still not widen the board, and bulk mode must still keep the box given.

CompPut treats the box in two ways. In bulk mode it keeps the box the record came with and, when the component has a footprint and WidensBoard agrees, extends the board to hold it. Outside bulk mode it calls computeBox, but only when rec->footprint is not 0. There is no third branch, so a component with footprint 0 passes through with whatever xmin, ymin, xmax and ymax the caller happened to supply.

Footprint 0 is a legitimate value here. The check just above refuses only a footprint below 0 or above db.hdr.symCount, so a component with no footprint yet, or one whose footprint has been taken away, is stored without complaint. The missing branch is therefore reachable through ordinary calls and does not need a damaged record.

The simplest example is a fresh record. Take a component at x 5000, y 3000 with footprint 0 and a box of zeros. Under the present code both conditions fail, nothing touches the box, and it is stored as (0, 0, 0, 0). That box does not even contain the component's own position. The result I want is xmin and xmax of 5000, and ymin and ymax of 3000.

The second example is a component that used to have pads. Say it sits at (1000, 1000) with a box from (900, 900) to (1100, 1100), and a caller sets the footprint to 0 and x to 4000 before putting it back. Today the old box survives, describing pads that no longer exist at a place the component has left. With the change the box is 4000 in x and 1000 in y on both sides.

The right value is already settled by this code. When a footprint has pads that reach nowhere, computeBox ends with box[2] below box[0] and sets the box to the component's own point. A component without a footprint is the same situation with even fewer pads, so it should get the same answer. I don't want to store the empty box built from COORD_UNSET instead, because that would give two different meanings to having no pads.

The header comment of CompPut also promises that the box is recomputed outside bulk mode, with no exception for a missing footprint, and that rec receives the stored values. So the fix brings the code in line with its documented behaviour. Because computeBox works on *rec before the record is stored, the caller's copy and the stored copy will agree without extra work.

I want the case handled inside computeBox, not as another branch in CompPut. The function then answers for any component that has passed the footprint check, and CompPut can call it whenever db.bulk is off. The test has to come first in the function, before SymPads(c.footprint), since asking for the pads of footprint 0 is probably a fatal error. The two places that need the point box can share one small helper, pointBox.

That leaves the board extent. At the moment the widening is written twice: once at the end of computeBox, and once in the bulk branch with its own test of rec->footprint. Once computeBox also serves components without a footprint, a rule about footprints that lives in only one of the two copies is easy to get wrong. I would rather have computeBox only fill in the box, and let CompPut widen the board in one step for both modes.

For that, the footprint condition belongs in WidensBoard. A component with footprint 0 then widens nothing, whatever its box says. This matters most in bulk mode, where a stale box may arrive with the record: the present bulk branch ignores it for the extent, and the shared rule does the same. Outside bulk mode the point box would be rejected by the last test of WidensBoard anyway, so the two conditions agree.

For components with a footprint the outcome stays as it is. The box is computed from the pads as before, and it reaches DbExtend under the same tests as before, only from CompPut. The early return for pads that reach nowhere skips the extension today; afterwards CompPut does ask WidensBoard about that box, but it equals the component's own point, so the answer is no. The extension still happens before the id is given and before the record is stored.

Bulk mode deserves a deliberate decision. It would be cheap to reset the box there too, since no pads need to be read. But bulk mode means that records are stored as given, and quietly rewriting a loaded box would change what a load followed by a save produces. I leave it alone, and such a component gets its proper box the next time it is put outside bulk mode.

The visible difference for callers is confined to one case: a Put outside bulk mode with footprint 0 overwrites the four box fields of the record passed in. The importers create components and put them with their own records, so some of them may pass footprint 0 when a part has no known footprint. They would get a box at the part's position where they now get back what they put in. I still have to check that no caller uses those fields to carry something of its own.

The comments need the same care as the code. The one above computeBox speaks only of the pads of the footprint, and should say what happens without any. The one above WidensBoard should state the footprint condition now that the function tests it. The remark in CompPut about the stored box widening the board as a computed one would be replaced by a shorter one about bulk mode keeping the box.

Tests should pin the two examples above, checking the caller's record as well as what CompGet returns. A third should put a component with footprint 0 far outside the current extent and check that the extent does not move. A fourth should repeat that in bulk mode with a large box, expecting the box to come back unchanged and the extent to stay put. One ordinary component with pads, put in both modes, guards the extension now that it happens in CompPut.

@@ -23,16 +23,40 @@
   return TableAt(db.comp.recs, db.hdr.compCount, comp, indexCode);
 }
 
-// Whether c's box widens the board: a box that is no more than the
-// component's own point (its pads reach nowhere, or it is unplaced) and an
-// empty one widen nothing, whether the box was just computed or loaded.
+// Whether c's box widens the board: only a component with a footprint has
+// pads for the board to hold. A box that is no more than the component's
+// own point (its pads reach nowhere, or it is unplaced) and an empty one
+// widen nothing either, whether the box was just computed or loaded.
 bool WidensBoard(const Comp &c) {
+  if (c.footprint == 0) return false;
   if (c.xmin > c.xmax || c.ymin > c.ymax) return false;
   return !(c.xmin == c.x && c.xmax == c.x && c.ymin == c.y && c.ymax == c.y);
 }
 
-// The box over the pads of c's footprint on every layer (CompPut step 4).
+// Widens the board to hold c's box, when it is one that widens the board.
+void extendBoard(const Comp &c) {
+  if (!WidensBoard(c)) return;
+  DbExtend(c.xmin, c.ymin);
+  DbExtend(c.xmax, c.ymax);
+}
+
+// The box of a component without a pad that reaches anywhere: its own
+// point.
+void pointBox(Comp &c) {
+  c.xmin = c.xmax = c.x;
+  c.ymin = c.ymax = c.y;
+}
+
+// The box over the pads of c's footprint on every layer (CompPut step 4),
+// or c's own point when it has no footprint or no pad on any layer. Only
+// c changes: widening the board to the box is left to the caller.
 void computeBox(Comp &c) {
+  // Without a footprint, the box that c came with is that of an earlier
+  // footprint or place, or was never set.
+  if (c.footprint == 0) {
+    pointBox(c);
+    return;
+  }
   int32_t box[4] = {COORD_UNSET, COORD_UNSET, -COORD_UNSET, -COORD_UNSET};
   const int16_t pads = SymPads(c.footprint);
   const std::span<const SymPad> stored = SymPadsOf(&c);
@@ -94,17 +118,13 @@
   box[2] = std::max(box[2], b[2]);
   box[3] = std::max(box[3], b[3]);
   if (box[2] < box[0]) {
-    c.xmin = c.xmax = c.x;
-    c.ymin = c.ymax = c.y;
+    pointBox(c);
     return;
   }
   c.xmin = box[0];
   c.ymin = box[1];
   c.xmax = box[2];
   c.ymax = box[3];
-  if (!WidensBoard(c)) return;
-  DbExtend(c.xmin, c.ymin);
-  DbExtend(c.xmax, c.ymax);
 }
 
 } // namespace
@@ -181,16 +201,10 @@
   if (rec->footprint < 0 || rec->footprint > db.hdr.symCount) ComErrInt(21434, rec->footprint);
   if (rec->Cluster < 0 || rec->Cluster > COMP_MAX) ComErrInt(21435, rec->Cluster);
   rec->rotation = ReduceAngle(rec->rotation);
-  if (db.bulk) {
-    // The stored box widens the board as a computed one would: only a
-    // component with a footprint has one.
-    if (rec->footprint != 0 && WidensBoard(*rec)) {
-      DbExtend(rec->xmin, rec->ymin);
-      DbExtend(rec->xmax, rec->ymax);
-    }
-  } else if (rec->footprint != 0) {
-    computeBox(*rec);
-  }
+  // Bulk mode keeps the box given; it widens the board as a computed one
+  // does.
+  if (!db.bulk) computeBox(*rec);
+  extendBoard(*rec);
   if (rec->id == 0) rec->id = DbNewId();
   db.hdr.changed = 1;
   db.comp.byName.Remove(stored.name, comp);
